Several checks in the save file tests verify less than their comments claim. After a write that returns an unexpected result, the read-only directory case can stop before the directory is writable again. The searches for leftover temporary files miss some kinds of entry, such as a hidden file beside a replaced save. After a refused write only the checksum of the state is compared, and after the refused oversized load nothing is. These tests should notice any leftover beside the save and any change to the state after a refusal, and should leave no locked directory behind.

The clearest fault is in `failedWritesKeepTheOldFile`. Its comment says that permissions are restored before any check, because a failing `QCOMPARE` returns at once and would leave the directory locked. Yet the call to `writeSaveFile` sits inside a `QCOMPARE` just above that comment. If the read-only case ever returned `Written` instead of `CannotWrite`, the function would return there and `setPermissions` would never run. `QTemporaryDir` would then probably be unable to remove the directory, so a failing test would also leave litter on the machine.

The second fault is how the tests look for temporary files. `replacesAnExistingFile` lists the directory with `QDir::Files` alone, which omits hidden names. Suppose a write replaced the save correctly but left `.career.sav.tmp` beside it. The present listing gives just `career.sav` and the test passes, although its comment says that no temporary copy is left. With hidden entries included, the listing holds two names and the comparison fails, as it should.

`failedWritesKeepTheOldFile` does include hidden files, but it compares only a count and ignores directories. Take the missing-directory case, where the path is `nowhere/career.sav`. If a refused write created `nowhere` and then gave up, the count of files in the temporary directory would still be 0 and the present check would pass. Comparing names across all kinds of entry gives a list holding `nowhere` against an expected empty list, so the stray directory is caught.

The failing disk test already uses the right filter: all entries, hidden and system ones included, without the dot entries. I therefore move that filter into a small helper beside `permissionsApply` and use it in all three places. Widening the two weaker filters where they stand would also work, but then three copies could drift apart again, which is how the present difference matters in the first place. For the failing disk test the listing itself does not change.

With names instead of a count, the expected value in the failed write test becomes simpler. The missing-directory case expects nothing, and the other three expect `career.sav`. In the directory case that name is the directory itself, which the old filter did not count and the new one does. The separate `isDir` check still distinguishes it from a file, so nothing that was verified before is lost.

The third fault concerns the state. `writeSaveFile` promises to leave the state unchanged when it fails, but both failure tests look only at `varCheckSum`, which must still be 99. A write that altered, say, `varNowDate` before it met the error would go unnoticed. `gameStateToJson` covers every game variable by name, so I take it before the write and compare it afterwards. I keep the checksum comparison as well, because it names the field most likely to be wrong and gives a readable message.

In the failing disk test the write happens in a child process, so the state it may alter exists only there. I could send the whole state through the pipe and compare it in the parent, but a mismatch between two JSON objects says little in the test output anyway. A single boolean in the report is smaller and avoids depending on a JSON round trip. The parent requires it only where the write is refused, since a successful write legitimately changes the checksum from 99 to 23585.

`sizeBound` has the same gap on the loading side. It checks that one byte past `MaxSaveFileBytes` is `Rejected`, but not that the state survives. Simply comparing the state before and after would prove little here, because the preceding successful load has already put the same career into `loaded`. A faulty load that filled the state and then returned `Rejected` would write the same values over themselves, with the day at 1 before and after. I therefore set `varNowDate` to 77 between the two loads. Such a faulty load would turn 77 back into 1, and the comparison would fail.

That assignment also affects the comment about padding, which says that the second load differs from the first only in being one byte past the limit. The states now differ too, so the comment should speak of the second file instead. The bytes on disk are built exactly as before, and the successful load at the limit still runs against an untouched state.

None of this asks anything new of the program. Leaving the state alone on failure is the documented contract of both `writeSaveFile` and `loadSaveFile`, and the failing disk row with room for the whole file already expects only the save in the directory under the full filter. The order in the read-only case matters most: call the write, restore the permissions, and only then compare the result. The restoring call stays unconditional, since giving the owner full rights is harmless in the other cases.

@@ -39,6 +39,13 @@
     probe.remove();
     return !opened;
 }
+
+// Every name in the directory. Subdirectories, hidden and system entries are listed too, so a
+// temporary file under any name would appear.
+QStringList entriesIn(const QString &directory)
+{
+    return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 } // namespace
 
 // The file layer around the codec: atomic writes that never destroy an old save, and
@@ -73,8 +80,9 @@
         // The file now ends with the new career's checksum line, so the old content was replaced
         // as a whole.
         QVERIFY(contents(path).endsWith(" 23585 \r\n"));
-        // Exactly one file remains, so no temporary copy from the write is left next to it.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("career.sav")});
+        // Exactly one entry remains, so no temporary copy from the write is left next to it, under
+        // a hidden name or any other.
+        QCOMPARE(entriesIn(dir.path()), QStringList{QStringLiteral("career.sav")});
     }
 
     // A failed write leaves whatever stood at the path as it was.
@@ -118,20 +126,24 @@
             }
         }
 
-        QCOMPARE(writeSaveFile(path, state), expected);
+        const QJsonObject before = gameStateToJson(state);
+        const SaveFileWrite result = writeSaveFile(path, state);
         // Permissions are restored before any check. A failing QCOMPARE returns at once and would
         // otherwise leave the directory locked against cleanup.
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QCOMPARE(result, expected);
         QCOMPARE(state.varCheckSum, 99);
+        // The checksum is not all that must stay: no other variable may change either.
+        QCOMPARE(gameStateToJson(state), before);
         if (failure == QLatin1String("directory"))
             QVERIFY(QFileInfo(path).isDir());
         else if (failure == QLatin1String("missing"))
             QVERIFY(!QFileInfo::exists(path));
         else
             QCOMPARE(contents(path), QByteArray("the previous save"));
-        // No temporary file is left behind either.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(),
-                 failure == QLatin1String("text") || failure == QLatin1String("readonly") ? 1 : 0);
+        // No temporary file is left behind either, and the missing directory was not created.
+        QCOMPARE(entriesIn(dir.path()),
+                 failure == QLatin1String("missing") ? QStringList() : QStringList{QStringLiteral("career.sav")});
     }
 
     // A disk that gives out under the write: a file size limit met before the first byte, inside
@@ -182,13 +194,13 @@
                        fillDisk(dir.filePath(QStringLiteral("filler")));
             },
             [&] {
+                // The state is compared here, because the parent never sees the child's copy of it.
+                const QJsonObject before = gameStateToJson(state);
                 const SaveFileWrite result = writeSaveFile(path, state);
-                // Hidden and system entries are listed too, so a temporary file under any name
-                // would appear.
-                const QStringList entries = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                                                       QDir::NoDotAndDotDot);
+                const QStringList entries = entriesIn(dir.path());
                 const QJsonObject report{{QStringLiteral("result"), int(result)},
                                          {QStringLiteral("checksum"), state.varCheckSum},
+                                         {QStringLiteral("stateKept"), gameStateToJson(state) == before},
                                          {QStringLiteral("file"), QString::fromLatin1(contents(path).toBase64())},
                                          {QStringLiteral("entries"), QJsonArray::fromStringList(entries)}};
                 return QJsonDocument(report).toJson(QJsonDocument::Compact);
@@ -207,6 +219,7 @@
         } else {
             QCOMPARE(report.value(QStringLiteral("result")).toInt(), int(SaveFileWrite::CannotWrite));
             QCOMPARE(report.value(QStringLiteral("checksum")).toInt(), 99);
+            QVERIFY(report.value(QStringLiteral("stateKept")).toBool());
             QCOMPARE(file, old);
         }
         // Whatever the outcome, the directory must hold just the save and, on tmpfs, the filler.
@@ -276,14 +289,19 @@
         QCOMPARE(writeSaveFile(path, saved), SaveFileWrite::Written);
         QByteArray bytes = contents(path);
         // Pads with line feeds to exactly MaxSaveFileBytes. The extra empty lines after the
-        // checksum line are ignored, so the second load differs from the first only in being one
+        // checksum line are ignored, so the second file differs from the first only in being one
         // byte past the limit.
         bytes.append(QByteArray(MaxSaveFileBytes - bytes.size(), '\n'));
         QVERIFY(put(path, bytes));
         GameState loaded;
         QCOMPARE(loadSaveFile(path, loaded), SaveFileLoad::Loaded);
+        // The state now holds the same career as the file, which would hide a refused load that
+        // filled it all the same. A day other than the file's makes such a change show.
+        loaded.varNowDate = 77;
+        const QJsonObject before = gameStateToJson(loaded);
         QVERIFY(put(path, bytes + '\n'));
         QCOMPARE(loadSaveFile(path, loaded), SaveFileLoad::Rejected);
+        QCOMPARE(gameStateToJson(loaded), before);
     }
 };
 
